The reference strip's gesture and tooltip tests place the pointer at fixed pixel positions that only fit a strip 1028 units wide. A reach, threshold or menu corner that wrongly scaled with the strip would therefore pass them. Run the tests for resizing an edge, moving a chip, clicking and tooltips on a narrower and a wider strip too, with the present checks kept. Also check at those widths how near the pointer must be to grab an excerpt edge, and where the grips are drawn. Report each width as its own test, so a failure names it.

The gesture tests speak in raw pixels. The resizing test presses at 314 for VERSE's end edge, drags to 414 and expects the excerpt to end at 0.4. That works because the strip's picture is 1000 units wide and starts at 14, so a fraction is the pixel less 14, divided by 1000. The numbers are convenient, but they tie these tests to one width.

The strip mixes two kinds of measure, and a picture of 1000 units hides the difference. Sections are fractions of the song and must follow the width. The distance at which an edge is grabbed, the travel that turns a press into a drag, and the chip's menu corner are in units and must not follow it. The geometry header documents 12 units for the edge, 4 units for the drag and a corner that opens the menu.

Suppose the edge reach were written by mistake as 0.012 of the picture. At 1000 units that is exactly 12, so no test at this width can tell the two apart. At 500 units it would be 6, and a press 8 units from the edge would miss it. At 2000 units it would be 24, and a press 16 units away would wrongly grab it. Two more widths are enough to separate the right rule from the wrong one.

The pixel positions cannot simply be reused on another strip. On a strip 528 wide the picture runs from 14 to 514, so 314 lies at fraction 0.6, which is in the middle of CHORUS and nowhere near VERSE's end. The tests have to say which fraction they mean and let the rig turn it into a position. I add `xAt` to `Rig` for that: 14 plus the fraction times the strip's width less 28.

With `xAt`, VERSE's end edge at 0.3 becomes 164 on the 528 strip, 314 on the 1028 strip and 614 on the 2028 strip. At 1028 the tests therefore press exactly where they press now. That matters because the present coverage has to survive unchanged, and the two other widths come on top of it.

`xAt` repeats the margin arithmetic instead of calling `xOf` from the strip's geometry header. Calling `xOf` would be shorter, but then a mistake in the mapping could move both the pointer and the strip's own idea of the section, and the two would still agree. The tests should state independently where a fraction lies.

The width itself becomes a last constructor parameter of `Rig`, defaulting to `width`. Each construction that names no width keeps its 1028 units. The constructor then sizes the strip with `stripWidth` before the first `update`, so a strip of another width goes through the same setup and is not resized afterwards.

For repeating the tests I considered a loop over widths inside each one. It would indent every body once more, and an `ASSERT_TRUE` that fails at the first width would return before the others run. A value-parameterised fixture avoids both problems. `ReferenceStripAtWidth` holds a `Rig` built with `GetParam()`, so the bodies keep their shape and merely lose their local `rig`. The name generator puts the width in the test's name.

The price is that the four converted tests move from the `ReferenceStrip` suite to the new one, and each appears three times. A test filter that spells out one of the old names would stop matching. I accept that, because a failure that says 528 or 2028 is more useful than a trace message. Whether any build script filters by these names still has to be checked.

I choose pictures of 500 and 2000 units because they are half and double the present 1000. The pointer fraction is then the same division with both sides scaled by two, so the strip should compute the same values and the 1e-9 tolerances can stay. The positions also remain whole pixels: 0.586 gives 307 on the narrow strip, 600 on the usual one and 1186 on the wide one. This is also why I keep fractions such as 0.586 and 0.186 instead of rounding them to neater ones.

Some offsets must stay in units. The chip test still drags 3 units past the press and expects no drag yet, so it uses `xAt (0.586) + 3.0f`. At 500 units that is 0.006 of the song and at 2000 units it is 0.0015, yet the answer is the same. The menu corner works likewise: the press lands 9 units before the chip's end, and the expected rectangle starts 21 units before it. This gives 343 on the narrow strip, the present 693 on the usual one and 1393 on the wide one.

I have to make sure the narrow strip leaves each target unambiguous. CHORUS spans 264 to 364 there, with its corner from 343, so the press at 307 is on the chip proper. VERSE's excerpt spans 64 to 164, and the click at 0.186 falls at 107, well clear of both edges. The tooltip's gap case at 0.386 falls at 207, between the two chips.

Two new tests cover what the converted ones leave open. One asks `partAt` for positions 8 and 16 units on either side of both excerpt edges and expects the edge at 8, and the inside or elsewhere at 16. I stay off 12 itself, since the purpose is to show that the distance is in units and not to pin the rounding at the limit. The other paints the strip and looks for the white grip, its dark ridge and the edge line at both ends of the excerpt. A picture drawn with a different mapping from the one the pointer uses would fail there.

The grips test checks only those few pixels near the excerpt's ends. I leave bars and chip labels out of it, because their spacing may depend on the width in ways these lines do not settle. It also saves a picture named by width, which makes a failure easy to look at. Nothing in the strip itself has to change, since the expectations follow from its documented geometry and from what the 1028-unit tests already require.

@@ -30,13 +30,15 @@
     return p;
 }
 
-// A processor whose slot 0 holds a measured song of `seconds` with these parts, and a strip on it.
+// A processor whose slot 0 holds a measured song of `seconds` with these parts, and a strip
+// `stripWidth` units wide on it.
 struct Rig : Gui
 {
     VandleProcessor processor;
     ReferenceStrip strip { processor };
 
-    explicit Rig (double seconds = 100.0, ReferenceParts parts = twoSections (0), std::vector<float> overview = {})
+    explicit Rig (double seconds = 100.0, ReferenceParts parts = twoSections (0), std::vector<float> overview = {},
+                  int stripWidth = width)
     {
         auto song = std::make_shared<ReferenceSong>();
         song->file = juce::File ("/songs/Night Drive.wav");
@@ -49,7 +51,7 @@
         processor.bank.wanted[0] = ReferenceBank::Wanted { song->file, std::move (parts) };
         processor.bank.references[0] = std::make_shared<Reference> (song, 0, juce::Range<int> (0, song->audio.getNumSamples()), Summary {});
         ProcessorTestAccess::lastBlockMs (processor) = juce::Time::getMillisecondCounterHiRes(); // the host runs
-        strip.setSize (width, 113);
+        strip.setSize (stripWidth, 113);
         strip.update();
     }
 
@@ -61,6 +63,13 @@
         const auto& request = processor.cursorHandoff.published();
         return request == nullptr ? -1.0 : (double) request->cursor / (double) (100.0 * rate);
     }
+
+    // Where a fraction of the song lies on this strip: the picture leaves 14 units at either
+    // side. Worked out here, not by the strip's own geometry, so that a mistake there shows.
+    float xAt (double fraction) const { return (float) (14.0 + fraction * (strip.getWidth() - 28)); }
+
+    // What a press at this point would grab.
+    ReferenceStrip::Part partAt (float x, float y) { return strip.partAt (event ({ x, y }, { x, y })); }
 
     juce::MouseEvent event (juce::Point<float> at, juce::Point<float> pressedAt)
     {
@@ -84,7 +93,18 @@
     return std::abs (c.getRed() - expected.getRed()) <= tolerance && std::abs (c.getGreen() - expected.getGreen()) <= tolerance
            && std::abs (c.getBlue() - expected.getBlue()) <= tolerance;
 }
+
+// The plain Rig on strips of several widths. Sections are fractions of the song and follow the
+// width; the reach of an edge, the drag threshold and the menu corner are units and do not.
+struct ReferenceStripAtWidth : testing::TestWithParam<int>
+{
+    Rig rig { 100.0, twoSections (0), {}, GetParam() };
+};
 } // namespace
+
+// Pictures 500, 1000 and 2000 units wide: the fractions used below fall on whole units in each.
+INSTANTIATE_TEST_SUITE_P (Widths, ReferenceStripAtWidth, testing::Values (528, width, 2028),
+                          testing::PrintToStringParamName());
 
 // The tick calls update 60 times a second: it repaints only when what is shown changed, and
 // moves + SECTION only when the head's text changed.
@@ -248,86 +268,118 @@
     EXPECT_LE (cut.locate.getRight(), width - 14 + 1);
 }
 
+// The grips are drawn where the pointer finds the edges, and keep their size.
+TEST_P (ReferenceStripAtWidth, GripsStandOnTheEndsOfTheExcerpt)
+{
+    const auto image = uitest::snapshot (rig.strip);
+    uitest::savePng (image, "reference-strip-" + juce::String (GetParam()));
+    for (double edge : { 0.1, 0.3 })
+    {
+        SCOPED_TRACE (edge);
+        const int x = (int) rig.xAt (edge);
+        EXPECT_TRUE (near (image.getPixelAt (x - 5, 64), juce::Colours::white));
+        EXPECT_TRUE (near (image.getPixelAt (x - 2, 74), juce::Colour (0xff14171b)));
+        EXPECT_TRUE (near (image.getPixelAt (x, 55), juce::Colours::white)); // the edge line
+    }
+}
+
+// An edge is grabbed from 8 units away on either side and not from 16, whatever share of the
+// song those units are.
+TEST_P (ReferenceStripAtWidth, EdgesAreGrabbedFromTheSameDistance)
+{
+    using Part = ReferenceStrip::Part;
+    const float start = rig.xAt (0.1), end = rig.xAt (0.3);
+    const struct
+    {
+        float x;
+        Part expected;
+    } cases[] = {
+        { start - 16.0f, Part::elsewhere }, { start - 8.0f, Part::startEdge },
+        { start + 8.0f, Part::startEdge },  { start + 16.0f, Part::inside },
+        { end - 16.0f, Part::inside },      { end - 8.0f, Part::endEdge },
+        { end + 8.0f, Part::endEdge },      { end + 16.0f, Part::elsewhere },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (rig.partAt (c.x, 70.0f), c.expected) << c.x;
+}
+
 // Dragging an edge changes only the strip until the release; the release sends the fitted
 // span and puts the cursor two seconds before the new end.
-TEST (ReferenceStrip, ResizingAnEdgeTellsTheBankOnlyAtTheRelease)
-{
-    Rig rig;
+TEST_P (ReferenceStripAtWidth, ResizingAnEdgeTellsTheBankOnlyAtTheRelease)
+{
     const auto before = rig.bankParts();
-    rig.press (314.0f, 70.0f); // VERSE's end edge
+    rig.press (rig.xAt (0.3), 70.0f); // VERSE's end edge
     ASSERT_TRUE (rig.strip.drag.has_value());
     EXPECT_EQ (rig.strip.drag->part, ReferenceStrip::Part::endEdge);
-    rig.dragTo (414.0f, 70.0f);
+    rig.dragTo (rig.xAt (0.4), 70.0f);
     EXPECT_NEAR (rig.strip.excerpt().getEnd(), 0.4, 1e-9);
-    rig.dragTo (700.0f, 70.0f); // past CHORUS's start: held at it
+    rig.dragTo (rig.xAt (0.686), 70.0f); // past CHORUS's start: held at it
     EXPECT_NEAR (rig.strip.excerpt().getEnd(), 0.5, 1e-9);
     expectSpan (rig.bankParts().sections[0], before.sections[0].start, before.sections[0].end);
     EXPECT_EQ (rig.processor.cursorHandoff.published(), nullptr) << "no cursor request during the drag";
 
-    rig.release (700.0f, 70.0f);
+    rig.release (rig.xAt (0.686), 70.0f);
     EXPECT_FALSE (rig.strip.drag.has_value());
     expectSpan (rig.bankParts().sections[0], 0.1, 0.5);
     EXPECT_NEAR (rig.cursor(), 0.48, 1e-9);
 
     // The start edge dragged past the end pushes it along, three seconds at least.
-    rig.press (114.0f, 70.0f);
-    rig.dragTo (614.0f, 70.0f);
-    rig.release (614.0f, 70.0f);
+    rig.press (rig.xAt (0.1), 70.0f);
+    rig.dragTo (rig.xAt (0.6), 70.0f);
+    rig.release (rig.xAt (0.6), 70.0f);
     expectSpan (rig.bankParts().sections[0], 0.47, 0.5);
     EXPECT_NEAR (rig.cursor(), 0.47, 1e-9);
 }
 
-TEST (ReferenceStrip, MovingAChipMakesItActiveOnceItTravelsAndSnapsAtTheRelease)
-{
-    Rig rig;
-    rig.press (600.0f, 35.0f); // CHORUS's chip, away from its menu corner
-    rig.dragTo (603.0f, 35.0f);
+TEST_P (ReferenceStripAtWidth, MovingAChipMakesItActiveOnceItTravelsAndSnapsAtTheRelease)
+{
+    rig.press (rig.xAt (0.586), 35.0f); // CHORUS's chip, away from its menu corner
+    rig.dragTo (rig.xAt (0.586) + 3.0f, 35.0f);
     EXPECT_EQ (rig.bankParts().active, 0) << "3 units is not yet a drag";
-    rig.dragTo (700.0f, 35.0f);
+    rig.dragTo (rig.xAt (0.686), 35.0f);
     EXPECT_EQ (rig.bankParts().active, 1) << "the dragged section becomes active as it starts";
     expectSpan (rig.bankParts().sections[1], 0.5, 0.7);
     EXPECT_NEAR (rig.strip.excerpt().getStart(), 0.6, 1e-9);
-    rig.release (700.0f, 35.0f);
+    rig.release (rig.xAt (0.686), 35.0f);
     expectSpan (rig.bankParts().sections[1], 0.6, 0.8);
     EXPECT_NEAR (rig.cursor(), 0.6, 1e-9);
 
     // Dropped on VERSE (0.1..0.3), CHORUS snaps to the nearest free stretch that holds it.
-    rig.press (700.0f, 35.0f);
-    rig.dragTo (300.0f, 35.0f);
-    rig.release (300.0f, 35.0f);
+    rig.press (rig.xAt (0.686), 35.0f);
+    rig.dragTo (rig.xAt (0.286), 35.0f);
+    rig.release (rig.xAt (0.286), 35.0f);
     ASSERT_EQ (rig.bankParts().sections.size(), 2u);
     expectSpan (rig.bankParts().sections[1], 0.3, 0.5);
     EXPECT_EQ (rig.bankParts().sections[1].name, "CHORUS");
     EXPECT_EQ (rig.bankParts().active, 1);
 
     // A click on a chip without moving makes it active at the release.
-    rig.press (150.0f, 35.0f);
+    rig.press (rig.xAt (0.136), 35.0f);
     EXPECT_EQ (rig.bankParts().active, 1);
-    rig.release (150.0f, 35.0f);
+    rig.release (rig.xAt (0.136), 35.0f);
     EXPECT_EQ (rig.bankParts().active, 0);
     EXPECT_NEAR (rig.cursor(), 0.1, 1e-9);
 }
 
-TEST (ReferenceStrip, ClicksMoveTheCursorAndTheCornerOpensTheMenu)
-{
-    Rig rig;
-    rig.press (914.0f, 70.0f); // elsewhere: the cursor moves at the press
+TEST_P (ReferenceStripAtWidth, ClicksMoveTheCursorAndTheCornerOpensTheMenu)
+{
+    rig.press (rig.xAt (0.9), 70.0f); // elsewhere: the cursor moves at the press
     EXPECT_NEAR (rig.cursor(), 0.9, 1e-9);
-    rig.dragTo (814.0f, 70.0f); // and follows while dragged
+    rig.dragTo (rig.xAt (0.8), 70.0f); // and follows while dragged
     EXPECT_NEAR (rig.cursor(), 0.8, 1e-9);
-    rig.release (814.0f, 70.0f);
+    rig.release (rig.xAt (0.8), 70.0f);
     EXPECT_EQ (rig.bankParts().active, 0);
 
-    rig.press (200.0f, 70.0f); // inside the excerpt, released without moving
-    rig.release (200.0f, 70.0f);
+    rig.press (rig.xAt (0.186), 70.0f); // inside the excerpt, released without moving
+    rig.release (rig.xAt (0.186), 70.0f);
     EXPECT_NEAR (rig.cursor(), 0.186, 1e-9);
 
     int opened = -1;
     juce::Rectangle<int> corner;
     rig.strip.onSectionMenu = [&] (int k, juce::Rectangle<int> r) { opened = k; corner = r; };
-    rig.press (705.0f, 40.0f); // CHORUS's corner: 693..714
+    rig.press (rig.xAt (0.7) - 9.0f, 40.0f); // CHORUS's corner: the last 21 units of its chip
     EXPECT_EQ (opened, 1);
-    EXPECT_EQ (corner, juce::Rectangle<int> (693, 29, 21, 18));
+    EXPECT_EQ (corner, juce::Rectangle<int> ((int) rig.xAt (0.7) - 21, 29, 21, 18));
     EXPECT_FALSE (rig.strip.drag.has_value());
 }
 
@@ -376,9 +428,11 @@
     (void) uitest::snapshot (rig.strip);
 }
 
-TEST (ReferenceStrip, TooltipsNameTheChipsAndFollowTheSwitch)
-{
-    Rig rig;
+TEST_P (ReferenceStripAtWidth, TooltipsNameTheChipsAndFollowTheSwitch)
+{
+    const int cornerAt = (int) rig.xAt (0.7) - 14; // in the last 21 units of CHORUS's chip
+    const int chipAt = (int) rig.xAt (0.586);
+    const int gapAt = (int) rig.xAt (0.386); // between the two chips
     const auto corner = "Name or remove this section";
     const auto chip = "Compare against this part of the song. Drag it to move the part";
     const struct
@@ -387,8 +441,8 @@
         juce::Point<int> at;
         juce::String expected;
     } cases[] = {
-        { true, { 700, 35 }, corner }, { true, { 600, 35 }, chip }, { true, { 600, 70 }, {} },
-        { true, { 400, 35 }, {} },      { false, { 700, 35 }, {} },
+        { true, { cornerAt, 35 }, corner }, { true, { chipAt, 35 }, chip }, { true, { chipAt, 70 }, {} },
+        { true, { gapAt, 35 }, {} },        { false, { cornerAt, 35 }, {} },
     };
     for (const auto& c : cases)
     {
